LoadRows converts a 4-bit RLE4 or 8-bit RLE8 source as if its data were ordinary pixel rows. Run counts and escape bytes are looked up in the colour table, and the image ends up with plausible-looking levels that have nothing to do with the page. Run-length encoded data has no rows at the stride, so the requested rows should read as level 0, under both the colour rule and the grey rule, just as rows of an unsupported bit count do. LoadRows should still return true for such a source once it is locked. Results for uncompressed sources must stay as they are.

LoadRows decides how to read a source from one header field. It locks the block, checks that it holds at least kDibHeaderSize bytes, reads biBitCount, and picks the grey loader or one of the colour loaders. It does not look at biCompression. A header with biBitCount 8 and biCompression kBiRle8 therefore goes to LoadColorRows8, or to LoadGreyRows when greyFlag is set, exactly as an uncompressed 8-bit page does.

Nothing further down catches this. LoadIndexedRows repeats the size check and confirms that the bit count is 4 or 8, which an RLE page passes. FrameSource rejects a short block, a non-positive width or height and a zero bit count, then asks MeasureDib for the stride and the data start. For an RLE page the data start is where the encoded data begins, and the stride describes rows that do not exist there. The converter then looks up encoded bytes as palette indices.

A small page shows the effect. Take an RLE8 block of 112 bytes with biSize 40, biWidth 4, biHeight 2 and biClrUsed 16, where entry i has 17 × i in blue, green and red. The table takes 64 bytes, so the data starts at byte 104 and holds 04 07 00 00 04 02 00 01: a run of four pixels of index 7, an end of line, a run of four pixels of index 2, and the end of the bitmap. The real rows are 7 7 7 7 and 2 2 2 2.

Under the present lines the stride is 4, so the eight data bytes count as two complete rows. With this table the colour rule maps index i to level i, so row 0 becomes 4 7 0 0 and row 1 becomes 4 2 0 1. The grey rule takes the high four bits of the blue byte and gives the same numbers. Under the new lines both rows are 0 0 0 0 with either rule. If the same block says biCompression 0, those bytes really are pixel indices, and the result stays 4 7 0 0 and 4 2 0 1.

Level 0 is the right answer because the contract of LoadRows already covers this: rows that cannot be loaded at all are set to 0, and false is kept for a source that could not be locked. An RLE block locks without trouble, so it belongs with the unsupported bit counts, where the rows are cleared and the call returns true. Returning false would tell callers such as global.cpp, which gives up when LoadRows fails, that the lock failed, and that is not what happened.

I considered decoding the runs here, but it does not fit. LoadRows takes an arbitrary range of rows and may run on two threads for disjoint ranges, while run-length data can only be read from its beginning. The layout code already describes an uncompressed copy of an RLE page through ExpandedHeader and MakeExpandedHeader, so the program probably expands such pages before it loads levels. If so, normal conversions never reach the faulty path. Whether every caller does this still has to be checked, but the loader should not produce invented levels in either case.

The smallest fix would be one IsRle test in FrameSource, since an empty frame makes a loader convert nothing. That would give the right levels, but LoadRows would still choose a loader for data that no loader can read. The question of whether a source is readable is also already answered in several places, each with a slightly different subset of the checks, and that is how compression came to be missed. I prefer to answer it once, in a helper called LoadableBitCount. It returns 4, 8 or 24 for rows that a loader can convert, and 0 for everything else.

LoadRows then becomes simpler. With greyFlag set, a source is handled when the helper gives 4 or 8; otherwise it is handled for any non-zero result. A 24-bit source under the grey rule stays unhandled, as it is today. I keep the test for pixels in front of the helper, so an image without a buffer still calls no loader. An unhandled source falls through to the existing ClearRows call for the requested range.

The loaders use the same helper instead of their own header tests. LoadColorRows24 asks for exactly 24, and LoadIndexedRows asks for 4 or 8 and passes that value on to ChooseIndexRowConverter, so the separate sourceHeader copy is no longer needed. Both keep their early return of false when the lock fails, because the helper gives 0 for an unlocked block as well and the two cases must remain distinct. FrameSource also asks the helper before it measures anything, since it is the function that places rows at the stride. Its old test for a zero bit count is then redundant, because the helper already refuses that value.

IsRle is deliberately precise about pairs: kBiRle8 counts only with 8 bits and kBiRle4 only with 4. A header with a mismatched pair, such as biCompression 1 with biBitCount 4, is not RLE by that definition and continues to load as plain rows. I keep to the shared definition, because a second and stricter one in this file could disagree with how the rest of the program classifies the same page.

A test should load the 112-byte block above into an image of the same size, with greyFlag 0 and then 1, and expect LoadRows to return true and all eight levels to be 0. The buffer should hold non-zero levels beforehand, for example from an uncompressed page of the same size, so that the test proves the rows are written and not merely left alone. An RLE4 block deserves the same pair of checks.

The same bytes with biCompression 0 should still give 4 7 0 0 and 4 2 0 1, which pins down that only the compression field makes the difference. It is also worth loading just row 1 of the RLE page and checking that row 0 keeps its earlier levels, since clearing must respect the requested range. A 24-bit source with greyFlag 0 and with greyFlag 1 completes the set, because the condition that selects its loader is rewritten even though its outcome should not move.

@@ -30,6 +30,20 @@
   const uint8_t* block_;
   size_t size_ = 0;
 };
+
+// Bits per pixel of a locked source whose pixel rows a loader can convert: 4,
+// 8 or 24, with the rows stored one after the other at the stride. 0 when no
+// loader can read it: the block is not locked or is shorter than a header, the
+// bit count is another one, or the data is run-length encoded. Encoded data
+// has no row at a fixed offset; read by the stride, its run counts and escape
+// bytes would pass for palette indices.
+int LoadableBitCount(const SourceLock& lock) {
+  if (lock.block() == nullptr || lock.size() < kDibHeaderSize) return 0;
+  const DibHeader header = ReadDibHeader(lock.block());
+  if (IsRle(header)) return 0;
+  const int bitCount = header.biBitCount;
+  return bitCount == 4 || bitCount == 8 || bitCount == 24 ? bitCount : 0;
+}
 
 // The part of a locked source that one loader call may read and write:
 // colour-table entries and pixel rows wholly inside the block, rows and
@@ -47,13 +61,14 @@
 // Works out what a loader may touch: the colour table and rows where
 // MeasureDib puts them, trusted only as far as the block and the level buffer
 // reach. Rows the block does not hold in full are left out, and so are
-// entries beyond the table or the block.
+// entries beyond the table or the block. A source without loadable rows
+// (LoadableBitCount gives 0) has nothing to convert.
 SourceRows FrameSource(const SourceLock& lock, int32_t imageWidth, int32_t imageHeight, int32_t firstRow,
                        int32_t endRow) {
   SourceRows frame;
-  if (lock.block() == nullptr || lock.size() < kDibHeaderSize) return frame;
+  if (LoadableBitCount(lock) == 0) return frame;
   const DibHeader header = ReadDibHeader(lock.block());
-  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount == 0) return frame;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return frame;
 
   const DibMeasure measure = MeasureDib(header);
   const uint64_t size = lock.size();
@@ -117,25 +132,21 @@
 
 bool LevelImage::LoadRows(HGLOBAL source, int greyFlag, int32_t firstRow, int32_t endRow) {
   const SourceLock lock(source);
+  // A source that no loader reads (run-length encoded, another bit count) is
+  // not handled. The grey rule works on palette entries, so it has no loader
+  // for 24 bits.
+  const int bitCount = pixels != nullptr ? LoadableBitCount(lock) : 0;
+  const bool handled = greyFlag != 0 ? (bitCount == 4 || bitCount == 8) : bitCount != 0;
   bool loaded = false;
-  bool handled = false;
-  if (lock.block() != nullptr && pixels != nullptr && lock.size() >= kDibHeaderSize) {
-    const uint16_t bitCount = ReadDibHeader(lock.block()).biBitCount;
-    handled = true;
+  if (handled) {
     if (greyFlag != 0) {
-      if (bitCount == 4 || bitCount == 8) {
-        loaded = LoadGreyRows(source, firstRow, endRow);
-      } else {
-        handled = false;
-      }
+      loaded = LoadGreyRows(source, firstRow, endRow);
     } else if (bitCount == 4) {
       loaded = LoadColorRows4(source, firstRow, endRow);
     } else if (bitCount == 8) {
       loaded = LoadColorRows8(source, firstRow, endRow);
-    } else if (bitCount == 24) {
+    } else {
       loaded = LoadColorRows24(source, firstRow, endRow);
-    } else {
-      handled = false;
     }
   }
   // Whatever could not be loaded reads as level 0, never as what the heap
@@ -155,7 +166,7 @@
 bool LevelImage::LoadColorRows24(HGLOBAL source, int32_t firstRow, int32_t endRow) {
   const SourceLock lock(source);
   if (lock.block() == nullptr) return false;
-  if (lock.size() < kDibHeaderSize) {
+  if (LoadableBitCount(lock) != 24) {
     ClearRows(firstRow, endRow, 0);
     return true;
   }
@@ -177,19 +188,15 @@
 bool LevelImage::LoadIndexedRows(HGLOBAL source, int32_t firstRow, int32_t endRow, bool greyRule) {
   const SourceLock lock(source);
   if (lock.block() == nullptr) return false;
-  if (lock.size() < kDibHeaderSize) {
-    ClearRows(firstRow, endRow, 0);
-    return true;
-  }
-  const DibHeader sourceHeader = ReadDibHeader(lock.block());
-  if (sourceHeader.biBitCount != 4 && sourceHeader.biBitCount != 8) {
+  const int bitCount = LoadableBitCount(lock);
+  if (bitCount != 4 && bitCount != 8) {
     ClearRows(firstRow, endRow, 0);
     return true;
   }
   const SourceRows frame = FrameSource(lock, stride - 4, rows - 4, firstRow, endRow);
   IndexLevels table;
   BuildIndexLevels(frame.table, frame.entries, greyRule, table);
-  const IndexRowConverter convert = ChooseIndexRowConverter(sourceHeader.biBitCount, table);
+  const IndexRowConverter convert = ChooseIndexRowConverter(bitCount, table);
   for (int32_t y = frame.firstRow; y < frame.endRow; ++y) {
     const uint8_t* in = frame.rows + static_cast<size_t>(y) * frame.stride;
     uint8_t* out = pixels + static_cast<intptr_t>(y + 2) * stride + 2;
